The test must only claim to be ready for a power cycle while its pattern file exists. Today, pressing 1 again announces a second creation and overwrites the ready message, and leaving the test deletes the file without telling the operator, who may then cycle power for nothing.

The header comment tells the operator to switch the controller off while "Ready to cycle power..." shows, so that text is the signal the test depends on. The key loop breaks this in two ways. When `created` is already true, another 1 first announces "Creating flash test file...", although nothing is created, and then draws "Flash test file already exists" on row 8. The ready text probably stands on that same row, drawn by `create_file`. When the loop ends, `delete_file` runs with no text on success, so the panel can keep inviting a power cycle for a file that is gone.

I test `created` before announcing a creation and put the "already exists" text on row 7, so row 8 keeps its ready message. A joint message on row 8 would also work, but it would replace the exact words the header comment refers to. Terminal mode has no standing row, so there I print "Ready to cycle power" again after the notice. For the deletion I use `scr_progress`, which draws on row 8 of the panel or prints a line in terminal mode, so one call serves both modes.

The ready state has to go before the file does, so the panel fields are blanked and "Deleting flash test file..." appears ahead of `delete_file`. "Flash test file deleted" follows only if that call returns. A failed deletion probably reports itself and ends the test there, which still has to be checked. Row 7 needs blanking as well, otherwise "already exists" would outlive the file. The header comment should also say that leaving the loop deletes the new file.

Take the keys 1, 1, then 2 in terminal mode. At present the second 1 prints "Creating flash test file..." and "Flash test file already exists", and the 2 leads straight to "End: FLASH Test". With the change, the second 1 prints "Flash test file already exists" and "Ready to cycle power", and the 2 prints the two deletion lines before the end line. A test should pin down that sequence, and also that a run left without creating a file prints no deletion text.

@@ -1,7 +1,8 @@
 // om_flash: checks that a pattern file on the flash file system survives a
 // power cycle. A run first verifies and deletes a file an earlier run left
 // (MATCH, ERROR or SHORT), then offers to create one: press 1, and switch
-// the controller off while "Ready to cycle power..." shows.
+// the controller off while "Ready to cycle power..." shows. Any other key, or
+// the end of the wait for one, deletes the new file again and ends the test.
 // usage: om_flash [-c|-C] [-t|-T]     -c continuous   -t terminal mode
 #include <sys/statvfs.h>
 #include <syslog.h>
@@ -139,17 +140,28 @@
   for (;;) {
     const KeyCode key = key_wait(opt_continuous, kPause30s);
     if (key != '1') break;
+    if (created) {
+      // Row 8 keeps "Ready to cycle power...": the file still stands.
+      scr_show(1, 7, "Flash test file already exists");
+      if (opt_terminal != 0) std::puts("Ready to cycle power");
+      continue;
+    }
     if (opt_terminal != 0)
       std::puts("Creating flash test file...");
     else
       scr_print_at(0, 1, 8, "Creating flash test file...   ");
-    if (created) {
-      scr_show(1, 8, "Flash test file already exists");
-      continue;
-    }
     created = create_file();
   }
-  if (created) delete_file();
+  if (created) {
+    // The panel must not call for a power cycle once the file is gone.
+    if (opt_terminal == 0) {
+      scr_print_at(0, 30, 6, "     ");
+      scr_print_at(0, 1, 7, "                              ");
+    }
+    scr_progress("Deleting flash test file...");
+    delete_file();
+    scr_progress("Flash test file deleted");
+  }
 
   if (opt_terminal != 0) std::puts("End: FLASH Test");
   test_exit(opt_continuous);
